In an in-stage conversation, a page's recorded voice is not tied to the page. When the page's time runs out, the voice keeps playing over the next page and its voice. When a talk ends or its object is removed in mid-talk, the banner and the event voice flag are cleared, but the line can still be heard. A voice should last no longer than the page it belongs to: it should stop when the page advances, when the talk is ended, and when the object goes while talking. Page times and banner behaviour should stay as they are.

A conversation has three ways of leaving a page: Collide advances it when timer reaches pageTime, EndTalk closes the talk, and the destructor runs while the object still holds the banner. All three tidy up the shared state in g_StageStatus or the page's own fields, but none of them touches the sound that the page started. The voice is a separate player that runs until its recording ends, so what is heard can outlast what is shown.

Take a page with a pageTime of 180 whose voice lasts 240 frames, assuming timer counts one per frame. Under the present lines, Collide sees timer at 180, increments pageIndex and sets timer to 0, and the voice goes on for another 60 frames. If the next page has a cue, two lines are spoken at once. With the new lines, the player reports state 1 at that moment, so it is stopped before pageIndex moves, and the next page starts in silence or with its own voice.

The second example is an object retired in mid-talk, 50 frames into the same page. Today the destructor sets talkBannerShown, talkBannerSpeakerRow and eventVoiceFlag to 0, and roughly 190 frames of speech follow with no banner. This also contradicts eventVoiceFlag, which the stage status describes as meaning that an event voice of the information object plays. Afterwards the three fields end up with the same values, but the voice is stopped first, so the flag and the sound agree.

I considered holding the page until its voice has finished. That would also remove the overlap, but it would make the page time depend on the recording and on whether the sound loaded at all, and it would do nothing for an object that is removed. Stopping the voice leaves the timing where it is now, in pageTime. FadeOut would sound softer, but the same handle may be played again soon, and I would first have to check what gain a faded player starts with. Stop has no such question.

The object does not remember which player it started, and I do not want it to keep a pointer. The event voices are released when the stage ends, and their handles are set to null then, so a stored pointer could outlive its player. Instead I look the handle up again from the current page's speaker and cue through HeroineCueVoice and StickCueVoice. If the voices have been released in the meantime, the lookup gives null and nothing happens. The order in which the stage drops its objects and its voices therefore does not matter, as long as the handles are cleared together with the release.

Handles are probably shared between conversations, because each cue names one global handle whatever the mode is. An object that has already ended must therefore not stop a voice, since a later conversation may be using the same one. StopPageVoice acts only in state 1 and only when voicePlayed is set. The first condition covers ended objects, whose state is 2. The second covers an object that has claimed the banner but has not yet started a voice for its page.

Order matters in two places. In Collide the stop has to come before ++pageIndex, because afterwards the lookup would find the next page's cue, or no page at all. In EndTalk it has to come before state becomes 2, or the state check would reject it. When a talk runs past its last page, the last voice has already been stopped by the advance, so EndTalk finds voicePlayed at 0 and only frees the banner. The stop in EndTalk matters when it is called directly in the middle of a page.

The destructor and EndTalk contain the same three assignments, and both now need the same stop in front of them. I put the two together in ReleaseBanner, so that giving the banner back always includes silencing the page. The destructor keeps its HoldsBanner check, and EndTalk still resets timer and state itself.

I compare GetPlayState with the stopped value rather than testing for playing. A player can also be paused, with state 2, for example if the stage is left from its pause menu. Such a voice should be stopped as well, so that a later resume cannot bring it back without its banner. A voice that has already run out reports 0 and is left alone, and a cue without a loaded sound gives a null handle, which is skipped.

A test should place a fake player in a handle that a voiced page uses, and check that Stop is called once when timer reaches pageTime while the player reports 1 or 2, and not at all when it reports 0. It should also cover a direct EndTalk in mid-page, deletion in mid-talk, and deletion after the talk has ended, where Stop must not be called. The audible cost is that a recording longer than its page now loses its tail, so the page times of the voiced conversations still have to be checked against their recordings.

@@ -5,6 +5,8 @@
  * `state` goes 0 waiting, 1 talking, 2 ended: a page index past the last page makes Draw call
  * EndTalk, which frees the banner, and Collide marks the object finished once the ended period has
  * passed. The destructor frees the banner if the object goes while still holding it.
+ * A page's voice lasts no longer than its page: it is stopped when the page advances, when the talk
+ * is ended and when the object goes mid-talk.
  */
 #include "objects/Information.h"
 
@@ -28,6 +30,8 @@
 constexpr int kTextY = 680;
 // Counts of timer after EndTalk before the object is finished; Collide needs timer to exceed it.
 constexpr int kEndedFrames = 119;
+// GetPlayState of a voice that has run out or was stopped; a playing one gives 1, a paused one 2.
+constexpr int kVoiceStopped = 0;
 // Extra distance around the visible area in which a conversation with no trigger box starts; the
 // visible area is 1280 by 720, less the HUD's width.
 constexpr float kViewMargin = 120.0f;
@@ -41,6 +45,33 @@
     return nullptr;
 }
 
+// The voice a page asks for, from the cue table of its speaker; null for a silent page.
+SoundPlayer::ISoundPlayer* PageVoice(const stInformationPage& page) {
+    return page.speaker == kSpeakerHeroine ? HeroineCueVoice(page.cue) : StickCueVoice(page.cue);
+}
+
+// Stops the voice that the current page of a running talk has started, unless it has run out. An
+// ended talk stops nothing: a later conversation may be playing the same handle by then. The handle
+// is looked up again instead of being kept, so voices released in the meantime are found null.
+void StopPageVoice(const InformationObj& talk) {
+    if (talk.state != 1 || !talk.voicePlayed) return;
+    const stInformationPage* page = InformationPage(talk.mode, talk.pageIndex);
+    if (!page) return;
+    SoundPlayer::ISoundPlayer* voice = PageVoice(*page);
+    // A paused voice is stopped too, so that no later resume brings it back without its banner.
+    if (voice && voice->GetPlayState() != kVoiceStopped) voice->Stop();
+}
+
+// Gives the banner back, and silences the page first: eventVoiceFlag at 0 says that no event voice
+// plays. Call it while the talk's state is still 1.
+void ReleaseBanner(const InformationObj& talk) {
+    StopPageVoice(talk);
+    stStageStatus& s = g_StageStatus;
+    s.talkBannerShown = 0;
+    s.talkBannerSpeakerRow = 0;
+    s.eventVoiceFlag = 0;
+}
+
 }  // namespace
 
 SoundPlayer::ISoundPlayer* HeroineCueVoice(int cue) {
@@ -64,13 +95,8 @@
 
 InformationObj::~InformationObj() {
     // Retired beyond the map's box mid-talk, it would otherwise keep the banner, and every
-    // later conversation would wait for it.
-    if (HoldsBanner()) {
-        stStageStatus& s = g_StageStatus;
-        s.talkBannerShown = 0;
-        s.talkBannerSpeakerRow = 0;
-        s.eventVoiceFlag = 0;
-    }
+    // later conversation would wait for it; its voice would also speak on without a banner.
+    if (HoldsBanner()) ReleaseBanner(*this);
 }
 
 // Only a talking conversation that has pages ever claims the banner, in Collide and Draw, so only
@@ -108,9 +134,11 @@
         }
     }
     // pageTime comes from the page in Draw, so until the first draw the default is used. Advancing
-    // resets the slide, the text alpha and the voice flag; Draw then finds whether the new page
-    // exists.
+    // stops the old page's voice and resets the slide, the text alpha and the voice flag; Draw then
+    // finds whether the new page exists.
     if (state == 1 && timer >= pageTime) {
+        // Before pageIndex moves: the voice is found through the page that started it.
+        StopPageVoice(*this);
         ++pageIndex;
         timer = 0;
         textX = -20;
@@ -154,10 +182,7 @@
 }
 
 void InformationObj::EndTalk() {
-    stStageStatus& s = g_StageStatus;
-    s.talkBannerShown = 0;
-    s.talkBannerSpeakerRow = 0;
-    s.eventVoiceFlag = 0;
+    ReleaseBanner(*this);
     timer = 0;
     state = 2;
 }
